The portal state test shows that a replaced session leaves the stored shortcut state alone, but not that the pages hear nothing from it. Cover the "shortcut-state" events and the reported outcome too, including a replaced session that ends late, so pages cannot show a stale shortcut.

The test starts a thread that calls set_shortcut_state_for with the generation in `older` while the state's lock is held, then moves shortcut_generation on and writes the "Waiting for system shortcut approval…" state. After the join it reads only the description in s.shortcut and, after a call for `older + 1` that must return true, its available flag. The boolean that the thread's call returns is dropped, and no event is looked at. The function promises more than that: it stores and sends only while the generation is current, and it returns false once a newer one has taken over. An implementation that kept the stored state right but still sent "shortcut-state" for the old session would pass today, and the pages would show a shortcut that is not in force.

I extend this test instead of writing a second one, because the race it sets up is exactly the moment where a stale event could escape. The thread keeps its return value in a local that starts as true, so a missing refusal cannot pass by accident, and the value is read only after the join. Start-up probably sends shortcut states of its own, so I clear the recorded events while the state's lock is held and before the thread starts. From then on, any recorded "shortcut-state" event comes from the calls under test.

With the values in the test, the call for `older` with "Ctrl+Alt+Space" must return false and leave no "shortcut-state" event; at present, a true result or a stray event there goes unnoticed. The call for `older + 1` must still return true and make the state available, and now it must also produce exactly one event whose payload is the stored state. I compare the dumped text of both values, which keeps a failure message readable.

One more case needs no contention: the replaced session ends after the newer shortcut is already in place and tries to report kShortcutSessionEnded. That call must return false, the stored state must stay what it was, and the event count must remain at one. The existing checks all stay as they are, and nothing outside the test has to change, since the fake shell already records events by name.

@@ -43,18 +43,33 @@
   ASSERT_TRUE(h.setup().has_value());
   AppState& s = h.app.state();
   const std::uint64_t older = s.shortcut_generation.load();
+  bool older_published = true;
   std::thread session;
   {
     auto lock = s.shortcut.lock();
-    session = std::thread([&] { set_shortcut_state_for(h.app, older, true, "Ctrl+Alt+Space"); });
+    h.shell.clear_events();  // only what follows counts, not what start-up sent
+    session = std::thread([&] { older_published = set_shortcut_state_for(h.app, older, true, "Ctrl+Alt+Space"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the session reaches its write
     s.shortcut_generation.fetch_add(1);
     s.shortcut.unsafe_value() = json{{"available", false}, {"description", "Waiting for system shortcut approval…"}};
   }
   session.join();
   EXPECT_EQ(s.shortcut.get().value("description", ""), "Waiting for system shortcut approval…");
+  // The older session learns that it was replaced, and the pages hear nothing from it.
+  EXPECT_FALSE(older_published);
+  EXPECT_TRUE(h.shell.events_named("shortcut-state").empty());
+
   EXPECT_TRUE(set_shortcut_state_for(h.app, older + 1, true, "Ctrl+Alt+Space"));
   EXPECT_EQ(s.shortcut.get().value("available", false), true);
+  const std::string current = s.shortcut.get().dump();
+  const auto sent = h.shell.events_named("shortcut-state");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().payload.dump(), current);
+
+  // The older session ends only now: its last words change and send nothing.
+  EXPECT_FALSE(set_shortcut_state_for(h.app, older, false, std::string(kShortcutSessionEnded)));
+  EXPECT_EQ(s.shortcut.get().dump(), current);
+  EXPECT_EQ(h.shell.events_named("shortcut-state").size(), 1u);
 }
 
 }  // namespace
